The dialog tests state that shift-Tab goes back through the stops, but they never press it: every key they send is a plain one. A dialog manager that ignored shift, or skipped the wrong controls on the way back, would still pass. Please cover backward keyboard navigation next to the forward walk. The tests should cover disabled and hidden controls, a frame holding two pages, a page replaced by another, and a dialog with only three buttons. Enter after shift-Tab should press the button reached. A held shift must not leak into later key presses.

The comment above the Tab walk makes two promises: Tab goes through the page and the frame and wraps, and shift-Tab goes back. The code below it keeps only the first promise. Both loops call `Key(frame, VK_TAB)` and collect `GetFocus()`, one with five presses and one with three. Nothing there goes backward, so the second half of the comment is a claim without a check.

The cause is the `Key` helper. It takes a dialog and a virtual key, builds a `WM_KEYDOWN` message for the focused window and hands it to `IsDialogMessageA`. A key-down message carries no shift state in the fields the helper fills in, and the helper has no parameter for it. A test therefore has no way to ask for shift-Tab through it.

The layer already has the means. The internal header that this test includes declares `ui::SetShiftDown`, described as setting the shift state that `GetKeyState` reports for a posted key. `IsDialogMessageA` probably asks `GetKeyState` when it handles Tab, as the Win32 dialog manager does. Setting that state around the call is thus the closest equivalent to what a back end does for a real key press.

One alternative is to send a `VK_SHIFT` key-down before the Tab. I don't want to depend on that, because the declaration of `SetShiftDown` suggests that the shift state is kept separately and is not derived from messages. Another alternative is `WM_NEXTDLGCTL`, which can also ask for the previous control. That would test a different entry point and would say nothing about the key that a user presses.

I give `Key` a third parameter with a default, so the existing calls for Enter, Escape and Tab compile unchanged and mean a plain press. I prefer a small enumeration, `Shift::Up` and `Shift::Down`, to a `bool`. A call ending in `true` would make the reader look up the helper, whereas `Shift::Down` explains itself.

The shift state belongs to the layer and not to the message, so it outlives the call unless somebody clears it. `Key` sets it before the message and clears it directly afterwards. `EXPECT_TRUE` doesn't leave the function when it fails, so the state is cleared even when the dialog manager refuses the key. Without that, one shift-Tab would turn later plain Tabs into backward steps if they bypassed the helper.

The two existing loops have the same body, and the backward cases would repeat it several more times. I move it into `Walk`, which presses Tab a given number of times and returns the focused window after each press. Each expectation then becomes one line, with the route written out next to it. The forward expectations keep their exact values, so no present check is lost.

In the existing test the forward walk from `edit` gives `browse`, `list`, `b1`, `b2`, `edit`. It ends where it began, so the backward walk can start at once. With five presses of shift-Tab it has to give `b2`, `b1`, `list`, `browse`, `edit`. If the dialog manager ignored shift, the first value would be `browse` instead of `b2`, and the comparison would fail. Under the present lines the same fault goes unnoticed, because they never ask for that route.

With `browse` disabled and `b1` hidden, the forward walk of three presses stays `list`, `b2`, `edit`. The way back has to be `b2`, `list`, `edit`. This case is worth having on its own, because skipping is easy to get right in one direction and wrong in the other. A backward step from `b2` has to pass over the hidden `b1` and wrap to `list`, and a step from `list` has to pass over the disabled `browse`.

The next case places two pages in one frame. The window model keeps children in creation order and descends into control parents, so the stops are the frame's two buttons, then the three of the first page, then the edit of the second. Starting on the last stop, six Tabs have to give exactly that list; starting on the first, six shift-Tabs have to give it reversed. Writing the second expectation as the reverse of the first keeps the two directions tied together.

That test also takes each of the six stops in turn, presses Tab and then shift-Tab, and expects to be back. It also checks that the plain Tab moved the focus away, since otherwise a dialog manager that did nothing would pass. Alternating the keys also exercises the clearing in `Key`: from the second stop on, each plain Tab follows a press with shift held. A shift that stuck would not break the round trip by itself in every case, but the mixture of forward and backward walks in the other tests compares whole routes.

Navigation matters because of what a following Enter does, so one test goes back from the page's edit to the frame's second button and presses Enter. The default button of that frame is 1, so the expected command is 2, which proves that the reached button was pressed and not the default. I empty `g_seen` between the two keys, because leaving the edit may send a focus notification that the page forwards as `WM_COMMAND`.

An installer replaces its pages while the frame stays open, so I also destroy the first page and walk the frame alone. From `b1`, two presses give `b2` and `b1` in either direction. After a page with a single edit is created, the forward route is `b2`, `edit`, `b1` and the backward one is `edit`, `b2`, `b1`. A stale entry of the destroyed page would appear in these lists. I set the focus explicitly after showing each page, so that the result doesn't depend on whether showing moves it.

The last case is a confirmation dialog whose only stops are its three buttons, with no page to descend into. From `yes`, the way back is `cancel`, `no`, `yes`, and with `no` disabled it shrinks to `cancel`, `yes`. I create it modeless, because a modal loop would take the keys from the queue and the test could no longer look at the focus between them. The opening comment of the file also has to name shift-Tab among the keys covered.

@@ -1,5 +1,6 @@
 // Dialogs from templates: creation, the window tree and its rectangles, the dialog
-// manager (default button, Enter, Escape, Tab, close), modal loops and the window list.
+// manager (default button, Enter, Escape, Tab and shift-Tab, close), modal loops and the
+// window list.
 #include <vector>
 
 #include "winapi_ui/ui_fixture.h"
@@ -72,6 +73,9 @@
 
 class Dialogs : public ui_test::UiTest {
 protected:
+    // Whether the shift key is held during a key press.
+    enum class Shift { Up, Down };
+
     // Clears the log before creating the window, because WM_INITDIALOG arrives inside
     // CreateDialogParamA and sets g_initParam. A failed creation is reported but does not stop the
     // test, which then gets nullptr. The caller destroys the window.
@@ -93,13 +97,26 @@
     // Hands a key press straight to the dialog manager, past the queue. The message is addressed
     // to the focused window, which may lie in a nested page, while the dialog argument decides
     // whose default button and Tab order apply. The check demands that the dialog manager consumed
-    // the key.
-    static void Key(HWND dialog, WPARAM key) {
+    // the key. A key message does not carry the shift state, so it is set beside the message, and
+    // for this one press only: the next press is a plain one again.
+    static void Key(HWND dialog, WPARAM key, Shift shift = Shift::Up) {
         MSG m{};
         m.hwnd = GetFocus() ? GetFocus() : dialog;
         m.message = WM_KEYDOWN;
         m.wParam = key;
+        ui::SetShiftDown(shift == Shift::Down);
         EXPECT_TRUE(IsDialogMessageA(dialog, &m));
+        ui::SetShiftDown(false);
+    }
+    // Presses Tab, or shift-Tab, the given number of times and answers the focused window after
+    // each press. The window that has the focus before the first press is not in the result.
+    static std::vector<HWND> Walk(HWND dialog, int presses, Shift shift = Shift::Up) {
+        std::vector<HWND> stops;
+        for (int i = 0; i < presses; ++i) {
+            Key(dialog, VK_TAB, shift);
+            stops.push_back(GetFocus());
+        }
+        return stops;
     }
 };
 
@@ -251,22 +268,59 @@
     // disabled or hidden, and wraps; shift-Tab goes back.
     SetFocus(edit);
     // There are five stops, so the fifth Tab has to come back to the edit where the walk began.
-    std::vector<HWND> order;
-    for (int i = 0; i < 5; ++i) {
-        Key(frame, VK_TAB);
-        order.push_back(GetFocus());
-    }
-    EXPECT_EQ(order, (std::vector<HWND>{browse, list, b1, b2, edit}));
-    // With two stops taken out, three Tabs complete the circle. The first loop left the focus on
-    // the edit, so this walk starts there as well.
+    EXPECT_EQ(Walk(frame, 5), (std::vector<HWND>{browse, list, b1, b2, edit}));
+    // The way back starts at the edit too and meets the same stops in reverse.
+    EXPECT_EQ(Walk(frame, 5, Shift::Down), (std::vector<HWND>{b2, b1, list, browse, edit}));
+    // With two stops taken out, three presses complete the circle in either direction. Each walk
+    // ends on the edit, so the next one starts there as well.
     EnableWindow(browse, FALSE);
     ShowWindow(b1, SW_HIDE);
-    order.clear();
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Walk(frame, 3), (std::vector<HWND>{list, b2, edit}));
+    EXPECT_EQ(Walk(frame, 3, Shift::Down), (std::vector<HWND>{b2, list, edit}));
+    DestroyWindow(frame);
+}
+
+TEST_F(Dialogs, ShiftTabRetracesTabAcrossTwoPages) {
+    HWND frame = Frame();
+    HWND first = CreateDialogParamA(kModule, MAKEINTRESOURCEA(101), frame, ForwardingPage, 0);
+    HWND second = CreateDialogParamA(kModule, MAKEINTRESOURCEA(105), frame, ForwardingPage, 0);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    ShowWindow(frame, SW_SHOW);
+    // Creation order: the frame's own buttons, then the pages. Both pages have an edit 1500.
+    const std::vector<HWND> stops{GetDlgItem(frame, 1),    GetDlgItem(frame, 2),    GetDlgItem(first, 1500),
+                                  GetDlgItem(first, 1501), GetDlgItem(first, 1600), GetDlgItem(second, 1500)};
+    const int count = static_cast<int>(stops.size());
+    // From the last stop the first Tab wraps to the first one, so the walk gives the whole list.
+    SetFocus(stops.back());
+    EXPECT_EQ(Walk(frame, count), stops);
+    SetFocus(stops.front());
+    EXPECT_EQ(Walk(frame, count, Shift::Down), std::vector<HWND>(stops.rbegin(), stops.rend()));
+
+    // From any stop, shift-Tab undoes a Tab.
+    for (HWND stop : stops) {
+        SCOPED_TRACE("stop with id " + std::to_string(GetDlgCtrlID(stop)));
+        SetFocus(stop);
         Key(frame, VK_TAB);
-        order.push_back(GetFocus());
-    }
-    EXPECT_EQ(order, (std::vector<HWND>{list, b2, edit}));
+        EXPECT_NE(GetFocus(), stop);
+        Key(frame, VK_TAB, Shift::Down);
+        EXPECT_EQ(GetFocus(), stop);
+    }
+    DestroyWindow(frame);
+}
+
+TEST_F(Dialogs, EnterPressesTheButtonThatShiftTabReached) {
+    HWND frame = Frame();
+    HWND page = CreateDialogParamA(kModule, MAKEINTRESOURCEA(101), frame, ForwardingPage, 0);
+    ShowWindow(page, SW_SHOW);
+    ShowWindow(frame, SW_SHOW);
+    SetFocus(GetDlgItem(page, 1500));
+    Key(frame, VK_TAB, Shift::Down);
+    EXPECT_EQ(GetFocus(), GetDlgItem(frame, 2));
+    // Leaving the edit may have sent a focus notification, which is no button's command.
+    g_seen.clear();
+    Key(frame, VK_RETURN);
+    EXPECT_EQ(Commands(), std::vector<int>{2});  // not 1, the default button
     DestroyWindow(frame);
 }
 
@@ -332,6 +386,28 @@
         if (s.message == WM_SIZE) sizes.push_back(s.wParam);
     }
     EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+    DestroyWindow(frame);
+}
+
+TEST_F(Dialogs, TabOrderFollowsAReplacedPage) {
+    HWND frame = Frame();
+    HWND page = CreateDialogParamA(kModule, MAKEINTRESOURCEA(101), frame, ForwardingPage, 0);
+    ShowWindow(page, SW_SHOW);
+    ShowWindow(frame, SW_SHOW);
+    HWND b1 = GetDlgItem(frame, 1), b2 = GetDlgItem(frame, 2);
+    // Without a page the frame's two buttons are the only stops, in both directions.
+    SetFocus(b1);
+    EXPECT_TRUE(DestroyWindow(page));
+    EXPECT_EQ(Walk(frame, 2), (std::vector<HWND>{b2, b1}));
+    EXPECT_EQ(Walk(frame, 2, Shift::Down), (std::vector<HWND>{b2, b1}));
+
+    // The next page brings one stop, its edit.
+    page = CreateDialogParamA(kModule, MAKEINTRESOURCEA(105), frame, ForwardingPage, 0);
+    ShowWindow(page, SW_SHOW);
+    HWND edit = GetDlgItem(page, 1500);
+    SetFocus(b1);
+    EXPECT_EQ(Walk(frame, 3), (std::vector<HWND>{b2, edit, b1}));
+    EXPECT_EQ(Walk(frame, 3, Shift::Down), (std::vector<HWND>{edit, b2, b1}));
     DestroyWindow(frame);
 }
 
@@ -423,6 +499,20 @@
     };
     EXPECT_EQ(DialogBoxParamA(kModule, MAKEINTRESOURCEA(104), frame, Local::Proc, 0), IDNO);
     DestroyWindow(frame);
+}
+
+TEST_F(Dialogs, TabAndShiftTabCircleThroughTheButtonsOfAConfirmation) {
+    // Created without a modal loop, so that the focus can be read between the key presses.
+    HWND dialog = CreateDialogParamA(kModule, MAKEINTRESOURCEA(104), nullptr, RecordingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    HWND yes = GetDlgItem(dialog, IDYES), no = GetDlgItem(dialog, IDNO), cancel = GetDlgItem(dialog, IDCANCEL);
+    SetFocus(yes);
+    EXPECT_EQ(Walk(dialog, 3), (std::vector<HWND>{no, cancel, yes}));
+    EXPECT_EQ(Walk(dialog, 3, Shift::Down), (std::vector<HWND>{cancel, no, yes}));
+    EnableWindow(no, FALSE);
+    EXPECT_EQ(Walk(dialog, 2, Shift::Down), (std::vector<HWND>{cancel, yes}));
+    DestroyWindow(dialog);
 }
 
 TEST_F(Dialogs, TopLevelWindowsAreListedForOtherProcesses) {
